The URL fuzz harness lets wrong results of `push_path_segment` go unnoticed. It accepts any refusal without asking whether the segment deserved one. It skips parsed URLs that carry a query or a fragment, or that have no path segments. It also never checks that the scheme, credentials, host and port survive a push. For a segment that is not empty, the harness should hold the function to its documented refusals, try it on every URL that parses on its own, and report a push that alters anything besides the path.

`check_pushed_segment` copies the URL, calls `push_path_segment`, and returns at once when the result is not ok or the segment is empty. That single condition merges two different situations. An empty segment is one the harness chooses not to judge, whereas a refusal is an answer from the code under test. Because the refusal leads to a silent return, a `push_path_segment` that refused every segment would pass this check on every input.

The contract in `url.h` is precise enough to judge that answer: the function refuses "." and "..", and it refuses a URL without path segments. It names no other ground for refusal. So for a segment that is not empty, I can work out beforehand whether the push must fail, and either outcome can be wrong. I keep calling the function with an empty segment, since that still exercises the code, but I judge nothing there, because the contract does not spell out that case.

The second weakness is the condition in `LLVMFuzzerTestOneInput`. It only passes on a parsed URL that has path segments and carries neither query nor fragment. The query and fragment part exists because the last check of `check_pushed_segment` demands that the reparsed URL has neither, which is too crude for a URL that had one to begin with. What that check really means is that the push must not create or alter them. Comparing with `base.query()` and `base.fragment()` says so directly, and for a URL without either it demands exactly what it demands today.

I considered dropping the query and fragment with `clear_query` and `clear_fragment` before the push, which would keep the old check as it is. That would hide the interesting case, though: a segment appended in front of an existing query, where a misplaced or badly encoded character could move the boundary between the two. Comparing against the starting URL keeps that case in play. It relies on the push leaving the query and fragment alone, which follows from a contract that speaks only of appending a path segment.

With that comparison in place, the condition in the entry point can go entirely. A URL with an opaque path now reaches `check_pushed_segment` too, and there the expected answer is a refusal. The decision about what may be refused then sits in one function, instead of being split between the function and its caller.

The function should also compare the scheme, host, port, username and password of the reparsed URL with those of `base`. The present checks look at the path, the query and the fragment, so a push that damaged the port would pass them. I write these comparisons next to the query check, because both express the same rule that only the path may change.

Take an input whose URL is `foo:bar`, followed by a line feed and `x`. Today `has_path_segments()` is false, so the push is never tried; afterwards it is tried and must be refused. If the URL has the path `/b` and the query `c=1`, and the segment is `d`, today's condition skips it, while the new code pushes `d` and expects the query to remain `c=1`. If `push_path_segment` wrongly refused `setup.exe` on a URL with path segments, the present code would return quietly, whereas the new code aborts and reports the URL together with the segment.

Dot segments need care so that no strictness is lost. If "." were wrongly accepted today, the later checks on the reparsed path would probably catch it, since a parser resolves dot segments away. The new code stops earlier, with a property that names the actual fault. The seeds worth keeping in a corpus are a dot segment, an opaque path with an ordinary segment, and a URL that has credentials, a port, a query and a fragment all at once. I also extend the comment at the top of the harness, because it states the properties being checked.

@@ -1,5 +1,7 @@
 // The URL parser: a parsed URL serialises to text that parses to the same URL, also when the
-// input is resolved against a base, and a pushed path segment names exactly that one segment.
+// input is resolved against a base, and a pushed path segment names exactly that one segment and
+// changes no other part of the URL. Only "." and ".." and a URL without path segments may make
+// the push fail.
 // The input is one URL, optionally followed by a line feed and text that is tried as a path
 // segment.
 
@@ -29,10 +31,19 @@
           "a serialised URL parses to the same parts", std::string(input) + " -> " + serialized);
 }
 
+// Takes any URL, also one that must refuse the segment. An empty segment is pushed but not judged.
 void check_pushed_segment(const Url& base, std::string_view segment) {
   Url url = base;
-  if (!url.push_path_segment(segment).ok() || segment.empty())
+  const bool pushed = url.push_path_segment(segment).ok();
+  if (segment.empty())
     return;
+  const std::string attempt = base.serialize() + " + " + std::string(segment);
+  const bool dot_segment = segment == "." || segment == "..";
+  if (dot_segment || !base.has_path_segments()) {
+    require(!pushed, "a dot segment or a URL without path segments is refused", attempt);
+    return;
+  }
+  require(pushed, "any other segment is accepted", attempt);
   const Result<Url> again = Url::parse(url.serialize());
   require(again.ok(), "a URL with a pushed segment parses", url.serialize());
   std::vector<std::string> expected = base.path_segments();
@@ -44,8 +55,14 @@
           "a pushed segment adds exactly one segment", url.serialize());
   require(percent_decoded(found.back()) == segment, "the pushed segment decodes to its text",
           url.serialize());
-  require(!again->query() && !again->fragment(), "a pushed segment starts no query or fragment",
-          url.serialize());
+  require(again->scheme() == base.scheme() && again->host() == base.host() &&
+              again->port() == base.port() && again->username() == base.username() &&
+              again->password() == base.password(),
+          "a pushed segment leaves the parts before the path as they were",
+          attempt + " -> " + url.serialize());
+  require(again->query() == base.query() && again->fragment() == base.fragment(),
+          "a pushed segment leaves the query and the fragment as they were",
+          attempt + " -> " + url.serialize());
 }
 
 }  // namespace
@@ -58,8 +75,7 @@
   static const Url base = Url::parse(kBase).value();
   if (const Result<Url> url = Url::parse(input); url.ok()) {
     check_round_trip(*url, input);
-    if (url->has_path_segments() && !url->query() && !url->fragment())
-      check_pushed_segment(*url, segment);
+    check_pushed_segment(*url, segment);
   }
   if (const Result<Url> relative = Url::parse(input, base); relative.ok())
     check_round_trip(*relative, input);
